When dsltool mutate is run without --seed, it takes the first seed it draws, whatever comes of it. The result can sound exactly like the input, or clip, and the user is then advised to try another --seed although the tool picked that one. A drawn seed should give a sound that differs audibly from the input and does not clip, as far as a limited number of tries finds one. If no try changes what is heard, a warning should say so, except with --amount 0. The announced seed must still reproduce the result, and runs with --seed must stay as they are.

Without --seed, runMutate calls drawSeed once, prints the seed on err, decodes the input, mutates it and encodes the result. Nothing looks at the result before it goes to writeResult. The only check is warnIfClipping after the write, and its advice is "try a lower amplitude or --seed". That advice makes sense when the user chose the seed, but here the tool chose it and could have chosen another.

There are two ways a drawn seed can turn out badly. CMutator moves each parameter that is not 0 only with even odds, so a description with few such parameters can come back untouched. The other way is clipping: upward steps in the amplitudes of several generators can push their sum past full scale. In both cases the user has to run the command again by hand.

Take a description with one sine generator at amplitude 128 and 440 Hz, no envelope links, no effects, and all envelope values 0. Only two values can move, so about one drawn seed in four leaves both alone. Today such a run prints "made from ... with --seed" and writes a sound identical to the input. With the new code, if the first seed s does that, s + 1 is tried next, and so on. With independent odds of one in four, sixteen failures in a row come to about one in four billion.

With --seed 7 on the same input, the user has asked for one particular result. That path stays a single mutation with seed 7 and the chosen amount, encoded and written whether or not it changed anything. It must stay that way, because the announced seed is only useful if passing it back gives the same bytes. Both paths therefore go through one helper, mutated, so they cannot drift apart.

I rate each try with an ordered Outcome: UNCHANGED, CLIPS, GOOD. The search stops at the first GOOD result and otherwise keeps the best one so far, replacing it only with a strictly better one. A changed sound that clips ranks above an unchanged one, because the user asked for a variation and the clipping warning after the write still tells them about the problem. If the input is already so loud that every variation clips, the first changed one is kept.

Deciding what counts as unchanged needs some care. I cannot compare the result with input.bytes, because the encoder always writes version 2 and drops trailing bytes. An older or untidy binary would then look changed even when no parameter moved. Both sides have to go through encodeDescription first.

Plain encoded bytes are still too strict, because a step can land where nobody hears it. An envelope that no generator links to can be nudged without any audible effect, and a generator with a waveform of 4 to 15 renders silence whatever its frequency is. So heardBytes resets the silent generators first and then the envelopes that neither drivesAmplitude nor drivesFrequency reports. The order matters: once a silent generator is reset, an envelope used only by that generator counts as unused as well. These resets happen on a copy made for the comparison, and the written bytes keep every value.

For clipping, warnIfClipping is the check the command already relies on, and it reports only through the stream it is given. I give it an std::ostringstream and treat any output as a reason to try another seed. Rendering through the C interface here would duplicate that check and could come to disagree with the warning the user sees. Should it also report a failed rendering, which I have not confirmed, trying another seed is a harmless response.

Calling drawSeed for every try is the obvious alternative, but its clock fallback worries me. Two cheap tries in quick succession could read the same clock values and get the same seed. Drawing once and counting up from there makes all sixteen seeds distinct, and overflow of an unsigned 64-bit value is well defined. Neighbouring seeds should give unrelated results, since users naturally pass 1, 2 and 3, but I still want to check that in the seeded generator.

The search needs a limit because some inputs can never succeed. A description whose heard values are all 0 has nothing to nudge, and a very loud one may clip with every seed. I set the limit at 16 tries. An unchanged try costs no rendering, since clips is called only once heardBytes differ, so the worst case is sixteen short renderings plus the final check.

An amount of 0 needs separate handling. CMutator then moves nothing, so further seeds are pointless, and the user has effectively asked for a copy. The loop condition includes amount > 0, so only one seed is drawn and announced, as today. The new warning is also skipped for amount 0, because an unchanged result is exactly what was requested there.

For any other amount, an UNCHANGED outcome after all the tries deserves a message. Otherwise the user listens for a difference that does not exist. The warning goes to err in the same "dsltool mutate: NAME: warning:" style as the command's other messages, names the input, and says that none of the seeds moved a value that is heard. The status is left alone, because the description is valid and still gets written.

The announcement keeps its wording and its place before writeResult, but now prints the seed that was kept, not necessarily the first one drawn. Drawing still happens after a successful read, so a failed read announces no seed. The opening comment calls all four commands a straight run from input to output, which stops being true for mutate, so it needs an exception. The new command is left out of this, since its recipes are designed to stay below full scale.

A test should run mutate without --seed on a sparse description, read the seed from err, and check that passing it back with the same amount gives identical bytes. An input whose values are all 0 should give EXIT_OK and the new warning, while --amount 0 should give no such warning. An explicit seed that leaves the input unchanged should still write that result without the warning. A description with an unused envelope full of values and only one heard value would cover the comparison, provided it checks that the heard part moved or that the warning appeared.

@@ -1,12 +1,14 @@
 /*
- * Carries out dump, build, new and mutate, each as a straight run from input to output. Dump and
- * mutate take either form of description as bytes and decode them; build insists on text; new
- * starts from a category and a seed. The three that write a description encode it and hand it to
- * writeResult. Messages go to err, since the result itself may go to standard output.
+ * Carries out dump, build, new and mutate, each as a straight run from input to output, except
+ * that mutate without --seed may try several seeds before it writes. Dump and mutate take either
+ * form of description as bytes and decode them; build insists on text; new starts from a category
+ * and a seed. The three that write a description encode it and hand it to writeResult. Messages go
+ * to err, since the result itself may go to standard output.
  */
 #include "tool/description_commands.h"
 
 #include "description/binary_codec.h"
+#include "description/description.h"
 #include "design/mutator.h"
 #include "design/sound_designer.h"
 #include "text/diagnostics.h"
@@ -17,9 +19,14 @@
 #include "tool/tool_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dsltool {
 
@@ -27,6 +34,10 @@
 
 // On the scale of Invocation::amount, so mutate without --amount acts as with --amount 0.1.
 constexpr int DEFAULT_AMOUNT = 100; // thousandths
+
+// How many seeds mutate tries when it picks the seed itself. Some inputs never give a good
+// result (nothing in them to move, or too loud with any seed), so the search has to end.
+constexpr int SEED_ATTEMPTS = 16;
 
 // Any seed will do, as long as it differs from run to run; the system's entropy source
 // may be missing, and then the clock serves.
@@ -46,6 +57,81 @@
     }
 }
 
+// The one way mutate makes a result, so that an announced seed gives the same one again.
+dsl::Description mutated(const dsl::Description& source, std::uint64_t seed, int amount)
+{
+    dsl::Description description = source;
+    CMutator().mutate(description, seed, amount);
+    return description;
+}
+
+// The encoded description without the values that cannot be heard: two descriptions that differ
+// only in those give the same bytes. For comparing only, never for writing.
+std::vector<std::uint8_t> heardBytes(const dsl::Description& source)
+{
+    dsl::Description description = source;
+    // The generators come first, as an envelope that only a silent one uses is not heard either.
+    for (dsl::GeneratorDescription& generator : description.generators) {
+        if (!generator.hasValidWaveform()) {
+            generator = dsl::GeneratorDescription{};
+        }
+    }
+    for (int index = 0; index < description.envelopeCount(); ++index) {
+        if (!dsl::drivesAmplitude(description, index) && !dsl::drivesFrequency(description, index)) {
+            description.envelopes[static_cast<std::size_t>(index)] = dsl::EnvelopeDescription{};
+        }
+    }
+    return dsl::encodeDescription(description);
+}
+
+// The clipping check answers only through its stream, so whatever it says there counts as a
+// reason to try another seed.
+bool clips(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream warning;
+    warnIfClipping("mutate", "", bytes, "", warning);
+    return !warning.str().empty();
+}
+
+// What came of a drawn seed, from worst to best. A changed sound that clips is still the
+// variation that was asked for, so it ranks above an unchanged one.
+enum class Outcome { UNCHANGED, CLIPS, GOOD };
+
+struct Mutation {
+    std::uint64_t seed;
+    std::vector<std::uint8_t> bytes;
+    Outcome outcome;
+};
+
+Mutation tryMutation(const dsl::Description& source, std::uint64_t seed, int amount)
+{
+    const dsl::Description description = mutated(source, seed, amount);
+    Mutation result{seed, dsl::encodeDescription(description), Outcome::UNCHANGED};
+    // Compared with the source encoded anew, not with the bytes read: those may be of another
+    // version or have bytes after the layout. Only a changed sound is worth rendering.
+    if (heardBytes(description) != heardBytes(source)) {
+        result.outcome = clips(result.bytes) ? Outcome::CLIPS : Outcome::GOOD;
+    }
+    return result;
+}
+
+// The first good result, or the best one when no try gives a good one.
+Mutation drawMutation(const dsl::Description& source, int amount)
+{
+    // Drawn once and counted up from there, so that no seed is tried twice even when the seed
+    // comes from a coarse clock.
+    const std::uint64_t firstSeed = drawSeed();
+    Mutation best = tryMutation(source, firstSeed, amount);
+    // An amount of 0 changes nothing with any seed, so one try is enough.
+    for (int attempt = 1; attempt < SEED_ATTEMPTS && amount > 0 && best.outcome != Outcome::GOOD; ++attempt) {
+        Mutation next = tryMutation(source, firstSeed + static_cast<std::uint64_t>(attempt), amount);
+        if (next.outcome > best.outcome) {
+            best = std::move(next);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int runDump(const Invocation& invocation)
@@ -160,24 +246,32 @@
 {
     std::ostream& err = invocation.err;
     const std::string& path = invocation.inputs[0];
-    std::uint64_t seed = invocation.seed;
     // An amount of 0 is valid too, so the flag decides, not the value.
     const int amount = invocation.hasAmount ? invocation.amount : DEFAULT_AMOUNT;
     InputDescription input;
     if (!readDescription("mutate", path, invocation.in, "nothing written", err, input)) {
         return EXIT_FILE_FAILED;
     }
-    // Drawn after the input is read, so a failed read announces no seed.
-    if (!invocation.hasSeed) {
-        seed = drawSeed();
-        err << "dsltool mutate: " << escapeInvisible(displayOutputName(invocation.output)) << ": made from "
-            << escapeInvisible(input.name) << " with --seed " << seed << "\n";
-    }
     // Text input was already encoded by readDescription, so both forms reach the mutator through
     // the same decoder.
-    dsl::Description description = dsl::decodeDescription(input.bytes.data(), input.bytes.size()).description;
-    CMutator().mutate(description, seed, amount);
-    const std::vector<std::uint8_t> bytes = dsl::encodeDescription(description);
+    const dsl::Description source = dsl::decodeDescription(input.bytes.data(), input.bytes.size()).description;
+    std::vector<std::uint8_t> bytes;
+    if (invocation.hasSeed) {
+        // A given seed asks for its own result, whatever that sounds like.
+        bytes = dsl::encodeDescription(mutated(source, invocation.seed, amount));
+    } else {
+        // Drawn after the input is read, so a failed read announces no seed.
+        Mutation drawn = drawMutation(source, amount);
+        const std::string outputName = escapeInvisible(displayOutputName(invocation.output));
+        err << "dsltool mutate: " << outputName << ": made from " << escapeInvisible(input.name) << " with --seed "
+            << drawn.seed << "\n";
+        // With an amount of 0 an unchanged sound is what was asked for.
+        if (drawn.outcome == Outcome::UNCHANGED && amount > 0) {
+            err << "dsltool mutate: " << outputName << ": warning: sounds the same as " << escapeInvisible(input.name)
+                << ": none of " << SEED_ATTEMPTS << " seeds moved a value that is heard\n";
+        }
+        bytes = std::move(drawn.bytes);
+    }
     const int status = writeResult("mutate", invocation.output, bytes.data(), bytes.size(), invocation.out, err);
     if (status == EXIT_OK) {
         warnIfClipping("mutate", displayOutputName(invocation.output), bytes, "try a lower amplitude or --seed", err);
